In windowed mode the window sits slightly too low and too far right, because only its client area is used for centring. Centre the whole window, including caption and borders, on the primary screen, both at creation and after a client size change. Sizes stay the same.

Both places that position the window compute two sizes. AdjustWindowRect grows the client rectangle to the outer one, and the outer width and height are what CreateWindowExW and SetWindowPos receive as the window's size. The origin passed beside them, however, comes from CentredOrigin applied to the client size: width and height at creation, clientWidth and clientHeight in MoveToCentre. Both calls place the window's outer corner, so the origin belongs to one rectangle and the size to another. The window therefore lies off centre by about half of what the frame adds, and the caption makes this most noticeable vertically.

Take a 1280 by 720 client area on a 1920 by 1080 screen, and suppose the frame adds 6 pixels in width and 29 in height, so the outer size is 1286 by 749. Today the origin is (320, 180), which leaves 180 pixels above the window and 151 below, 320 on the left and 314 on the right. With the outer size given to CentredOrigin, the origin becomes (317, 165). That leaves 165 above and 166 below, and 317 on each side.

CentredOrigin already calls its second parameter outer and describes it as the size of the window, so the helper is right and only its arguments are wrong. I could subtract half the frame from the current origin instead, but that would have to be clamped at zero a second time. Passing the outer size keeps the clamp where it is. In MoveToCentre I name the two outer dimensions as creation already does, so that the origin and the size visibly come from the same values. I leave the reference area as the full primary screen, since the Window interface promises exactly that.

The clamp matters for tall windows. A 1060 pixel client height on the same screen gives an outer height of 1089, so the vertical origin moves from 10 to 0 and the caption stays on screen. A test should compare GetWindowRect with the screen size after creation and after SetClientSize, expecting opposite margins to differ by at most one pixel when the window fits, and GetClientSize to return the requested size. Any existing check that fixes the old origin would need another look, though the interface's wording supports the new one.

@@ -96,8 +96,10 @@
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
     const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+    // The origin is that of the outer rectangle, so the outer size is centred too. With the client
+    // size the window would sit too low and too far right by half of what the frame adds.
     m_window = CreateWindowExW(WS_EX_APPWINDOW, ClassName, Widen(caption).c_str(), m_windowedStyle,
-                               CentredOrigin(screenW, width), CentredOrigin(screenH, height), outerW, outerH,
+                               CentredOrigin(screenW, outerW), CentredOrigin(screenH, outerH), outerW, outerH,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_window)
         return false;
@@ -306,8 +308,12 @@
     AdjustWindowRect(&outer, m_windowedStyle, FALSE);
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
-    SetWindowPos(m_window, nullptr, CentredOrigin(screenW, clientWidth), CentredOrigin(screenH, clientHeight),
-                 outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+    // Centred with its frame, as in Create: the space above the caption equals the space below the
+    // bottom border, give or take a pixel. A window taller or wider than the screen starts at 0 in
+    // that direction, which keeps the caption in reach.
+    SetWindowPos(m_window, nullptr, CentredOrigin(screenW, outerW), CentredOrigin(screenH, outerH),
+                 outerW, outerH, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 void Win32Window::SetClientSize(int width, int height) {
